The radio button's linked-control tests leave gaps around when a control gets its own Enabled back. They do not cover a link that is moved from one control to another, an item that is linked again after its control was freed, or a button destroyed while RestoreEnabled is off. They also never read the saved state a link reports. A mistake there would leave a form's field wrongly enabled or disabled without any test failing. Please cover these cases, and also check that the saved state survives repeated updates of the same link.

A linked control's Enabled is driven by the radio button for as long as the link lasts, and the link remembers what the control had before so that it can be given back. The present tests check the driving part well. They check the giving back in its simplest forms, unlinking with `SetControl(nullptr)` and destroying the button, and they check clearing the collection only with restoring switched off. The transitions between those forms are where a saved value could be lost or handed to the wrong control.

The contract I am testing is in the headers. `SetControl` gives the previous control its saved Enabled back when the collection restores, `RestoreEnabled` is the switch for that, and `GetSavedEnabled` exposes the remembered value. So this needs no new behaviour in the program, only cases that hold it to what it already promises.

The first gap is at the end of the options table. The loop changes options, enabled state and checked state over and over on one item, then stops at bringing the button back to unchecked and enabled. If an update re-saved the control's current Enabled, each row's expected value could still come out right, because the rows look only at the driven state. The edit starts enabled, so after the loop I expect `GetSavedEnabled` to be true, and the edit to be enabled once the item is unlinked. The last row has an empty option set, which disables the edit, so a link that re-saved on update would hold false at that point and fail both checks.

In the unlinking test, `Button` is disabled and then linked with `loLinkEnabled`, which enables it. The present lines infer the saved value only from what the button gets back later. Reading `GetSavedEnabled` while the link holds shows false next to an Enabled of true. If the test ever fails, that tells a wrong save apart from a wrong restore.

Moving a link is the most useful new case. I start the two controls differently: `Edit` enabled and `Button` disabled. Linking `Edit` with `loLinkChecked` while `Selected` is unchecked turns the edit off and saves true. After `item->SetControl(Button)`, the edit must be enabled again and the saved value must be false, the button's own. Had both controls started enabled, a saved value carried over from the edit to the button would look correct. Clicking `Selected` and then `All` then shows that `Button` follows the check and `Edit` no longer does.

The same move with `RestoreEnabled` off needs its own test, because there the expected result for the edit is the opposite. `Edit` was disabled by the link and has to stay disabled after the item goes to `Button`, while `Button`, enabled until then, is disabled by its new link. I set the flag before linking, so the whole life of the link runs under it. I do not check the saved value in this test, since whether it matters with restoring off is not something the contract spells out.

For the freed control, the present lines end with an item whose control is null and a `SetChecked(true)` that has nothing to act on. I continue from there, because an emptied item that stays in the collection is only useful if it can be linked again. The freed edit had been enabled, so the item may still hold true as its saved value. Linking a disabled `Button` must replace that with false. `Selected` is checked at that point, so the button becomes enabled, and unlinking must return it to disabled. A stale true would leave it enabled.

Destroying the button with `RestoreEnabled` off is the counterpart of the present destruction test. There the edit comes back enabled, so the new test expects it to stay disabled. The items are destroyed together with the collection, which is probably a different path from an explicit `Clear`, so the flag has to be honoured there too. I check that the edit is disabled before the button is deleted, so the final false is known to be the link's doing.

I considered folding these cases into the options table, but its rows describe a fixed link under changing button states, while these cases change the link itself. Extra columns would mostly be empty. I also considered giving the `Link` helper a parameter for `RestoreEnabled`, but the flag belongs to the collection and not to one link, so setting it openly in the two tests that need it is clearer.

The checks rely on behaviour that neighbouring tests already depend on: linking takes effect at once, and clicking `All` unchecks `Selected` through the group. I avoid relying on `SetChecked(false)` to refresh the links, because the options table calls `UpdateLinkedControls` itself instead of assuming it. The existing checks stay as they are.

@@ -92,6 +92,11 @@
         Selected->SetChecked(false);
         Selected->SetEnabled(true);
     }
+    // The updates above switched the edit on and off many times. The saved state is still the one
+    // from before the link, and not what an update last set.
+    EXPECT_TRUE(item->GetSavedEnabled());
+    item->SetControl(nullptr);
+    EXPECT_TRUE(Edit->GetEnabled());
 }
 
 TEST_F(ScRadioButtonTest, ClickingTheOtherButtonOfTheGroupDisablesTheLinkedControls) {
@@ -134,6 +139,8 @@
     TScLinkedControl* item = Link(Selected, Button, {O::loLinkEnabled});
     EXPECT_TRUE(Button->GetEnabled());
     EXPECT_EQ(item->GetDisplayName(), Button->GetName());
+    // The link enabled the button but remembers that it was disabled.
+    EXPECT_FALSE(item->GetSavedEnabled());
     // Unlinking gives the control back the state it had before, here disabled.
     item->SetControl(nullptr);
     EXPECT_FALSE(Button->GetEnabled());
@@ -144,6 +151,36 @@
     Selected->GetLinkedControls()->RestoreEnabled = false;
     Selected->GetLinkedControls()->Clear();
     EXPECT_TRUE(Button->GetEnabled());
+}
+
+TEST_F(ScRadioButtonTest, MovingALinkRestoresThePreviousControl) {
+    // The two controls start out different, so that a saved state handed to the wrong one shows.
+    Button->SetEnabled(false);
+    TScLinkedControl* item = Link(Selected, Edit, {O::loLinkChecked});
+    EXPECT_FALSE(Edit->GetEnabled());
+    EXPECT_TRUE(item->GetSavedEnabled());
+    // The edit gets its own state back, and the item now remembers the button's.
+    item->SetControl(Button);
+    EXPECT_EQ(item->GetControl(), Button);
+    EXPECT_TRUE(Edit->GetEnabled());
+    EXPECT_FALSE(item->GetSavedEnabled());
+    // From here on the button follows the check and the edit is left alone.
+    Click(Selected, 5, 8);
+    EXPECT_TRUE(Button->GetEnabled());
+    Click(All, 5, 8);
+    EXPECT_FALSE(Button->GetEnabled());
+    EXPECT_TRUE(Edit->GetEnabled());
+}
+
+TEST_F(ScRadioButtonTest, MovingALinkWithoutRestoringLeavesThePreviousControlAsSet) {
+    Selected->GetLinkedControls()->RestoreEnabled = false;
+    TScLinkedControl* item = Link(Selected, Edit, {O::loLinkChecked});
+    EXPECT_FALSE(Edit->GetEnabled());
+    // The edit was enabled before the link, but with restoring switched off it stays as the link
+    // had set it. The button is linked all the same.
+    item->SetControl(Button);
+    EXPECT_FALSE(Edit->GetEnabled());
+    EXPECT_FALSE(Button->GetEnabled());
 }
 
 TEST_F(ScRadioButtonTest, FreedLinkedControlLeavesAnEmptyItem) {
@@ -154,6 +191,14 @@
     EXPECT_EQ(item->GetControl(), nullptr);
     EXPECT_EQ(Selected->GetLinkedControls()->GetCount(), 1);
     Selected->SetChecked(true);   // nothing left to touch
+    // The empty item can be linked again. It saves the state of its new control, here disabled,
+    // and keeps nothing of the freed edit, which was enabled.
+    Button->SetEnabled(false);
+    item->SetControl(Button);
+    EXPECT_TRUE(Button->GetEnabled());
+    EXPECT_FALSE(item->GetSavedEnabled());
+    item->SetControl(nullptr);
+    EXPECT_FALSE(Button->GetEnabled());
 }
 
 TEST_F(ScRadioButtonTest, LinkingTheOwnerOrAssigningFromAnotherKindRaises) {
@@ -189,6 +234,16 @@
     // state saved before the link disabled it.
     delete Selected;
     EXPECT_TRUE(Edit->GetEnabled());
+}
+
+TEST_F(ScRadioButtonTest, DestroyingTheButtonWithoutRestoringLeavesControlsAsSet) {
+    Link(Selected, Edit, {O::loLinkChecked});
+    EXPECT_FALSE(Edit->GetEnabled());
+    // The option holds for links that end with their button too: the edit stays disabled although
+    // it was enabled before the link.
+    Selected->GetLinkedControls()->RestoreEnabled = false;
+    delete Selected;
+    EXPECT_FALSE(Edit->GetEnabled());
 }
 
 TEST_F(ScRadioButtonTest, WordWrapAndAutoSizeExcludeEachOther) {
